Placing a chart point in pixels is work that is probably repeated for many points, so its arithmetic is an obvious place to save time. The present tests would let a faster version go wrong unnoticed. They check results at zooms 0 and 1 only, check no negative pixel, try the latitude failure with one chart-area dimension only, and test the 32-bit limit far from the limit itself. Please extend the tests to cover further zooms, points left of and below the view origin, the latitude failure in dimensions 1 to 3, and exact results at the doubling limit.

The function under test, `xp_convertMercMeterPointToRelPoint`, turns a point in Mercator metres into a pixel relative to the view, and then into an output point that is doubled when the chart-area dimension is 2. It is small integer work that is probably done for many points, which makes it a natural target for optimisation. This code contains only tests, so nothing here can make the conversion itself faster. What I can do is make the tests strict enough that a cheaper version has to keep the same results.

The usual ways to speed up such arithmetic are replacing a division by a shift, doing it in single precision, or simplifying the overflow check. Each of them can go wrong in its own range of inputs. A shift on an unsigned value breaks for negative pixels, single precision loses the low digits of large pixels, and a simplified check may clamp too early or too late. The present checks barely reach those ranges.

The check at the limit shows this. It expects a relative x of 2000001000 and an output of `INT32_MAX`. Doubled, that x would be 4000002000, far above the largest 32-bit value of 2147483647. A version that clamped every pixel above, say, 1000000000 would still pass, although it would be wrong for all the values between there and the true limit.

I therefore test the two neighbouring pixels where the behaviour changes. With zoom 0 and `originX` at -1073740823, a point 1000 metres from the map corner has a relative x of 1073741823. Its double is 2147483646, which fits and must come out exactly. One metre further the relative x is 1073741824, whose double is 2147483648, so the output must be `INT32_MAX`. The same point in dimension 1 must stay at 1073741824, because a value that is not doubled has no reason to be clamped. Today's tests accept the early-clamping version; the new case rejects it at the first of these points.

The existing overflow test also leaves its y value unchecked. Its point has no y offset from the map corner and the view origin is at y 100, so at zoom 0 the relative y is -100 and the doubled one is -200. I check both there, because this shows that clamping x leaves y alone.

For points outside the view, I use one at offset (10, 20) with the view origin at (50, 100) and zoom 1. The differences are -40 and -80, halved to -20 and -40, and doubled back to -40 and -80 in dimension 2. I also place a point exactly on the origin, which must give zero. I stay with even differences on purpose. How an odd negative difference rounds does not follow from the checks that exist, so a test for it would turn a guess into a requirement.

For the zooms, I take a point 800 and 1600 pixels from the view origin and go from zoom 0 to zoom 5. Both distances divide exactly by 32, so they end at 25 and 50 and no step depends on rounding. The test changes only `context_.zoom.zoom`, which the overflow test also sets directly, and the expected values follow from the rule that one screen pixel covers two to the power of the zoom absolute pixels. A shortcut written for zoom 1 alone would fail at the other steps.

The failure for a point beyond `CH2_MAX_Y` is checked in dimension 1 only. A separate fast branch for the doubled area could easily lose the status, so I run the same check for dimensions 1, 2 and 3. The expected `CH2_LATITUDE_RANGE` stays, and the dimension is added to the message so that a failure says which one broke.

The new cases share a fixture method that places an offset and compares both positions. It does not check the status, because the overflow test does not state one for a clamped result, and I would rather not decide that here. I considered a timing test instead, but a time limit depends on the machine and says nothing about correct pixels. I also leave the setup work as it is, since reducing it would only speed up the tests. The values above follow from the existing checks and the declared meaning of the zoom, so the new checks should pass with the conversion as it stands; a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Chart points in Mercator metres placed in the chart area, in single or
-// doubled pixels.
+// doubled pixels. The exact results are pinned down over the zooms, outside the
+// view and at the 32-bit limit, so that the arithmetic can be made faster safely.
 #include "chart/tests/chart_fixture.h"
 
 #include "chart/ch2_view.h"
@@ -41,6 +42,19 @@
         context_.view.originY = 100;
     }
 
+    // Places the point dx and dy metres from the corner of the map and checks both positions.
+    void ExpectPlaced(int32_t dimension, int32_t dx, int32_t dy, const ChPixel& pixel, const XpPoint& point)
+    {
+        const NvMeterPos metres = {kXMin + dx, kYMin + dy};
+        ChPixel relative{};
+        XpPoint out{};
+        xp_convertMercMeterPointToRelPoint(&context_, dimension, &metres, &relative, &out);
+        EXPECT_EQ(relative.x, pixel.x) << dimension;
+        EXPECT_EQ(relative.y, pixel.y) << dimension;
+        EXPECT_EQ(out.x, point.x) << dimension;
+        EXPECT_EQ(out.y, point.y) << dimension;
+    }
+
     // Each test gets a new fixture object, so a view changed in one test does not reach the next.
     MapContext context_ = {};
 };
@@ -66,7 +80,33 @@
     const NvMeterPos beyond = {kXMin, CH2_MAX_Y + 1};
     ChPixel relative{};
     XpPoint out{};
-    EXPECT_EQ(xp_convertMercMeterPointToRelPoint(&context_, 1, &beyond, &relative, &out), CH2_LATITUDE_RANGE);
+    for (int32_t dimension : {1, 2, 3}) {
+        EXPECT_EQ(xp_convertMercMeterPointToRelPoint(&context_, dimension, &beyond, &relative, &out),
+                  CH2_LATITUDE_RANGE)
+            << dimension;
+    }
+}
+
+TEST_F(XpChartPoints, EachZoomHalvesThePixelsAgain)
+{
+    // 800 and 1600 pixels from the view origin (50, 100); both divide by 32 without a rest.
+    for (int32_t zoom : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(zoom);
+        context_.zoom.zoom = zoom;
+        const int32_t x = 800 / (1 << zoom);
+        const int32_t y = 1600 / (1 << zoom);
+        ExpectPlaced(1, 850, 1700, {x, y}, {x, y});
+        ExpectPlaced(2, 850, 1700, {x, y}, {2 * x, 2 * y});
+    }
+}
+
+TEST_F(XpChartPoints, PointsLeftOfAndBelowTheViewAreNegative)
+{
+    // (10 - 50) / 2 = -20 and (20 - 100) / 2 = -40.
+    ExpectPlaced(1, 10, 20, {-20, -40}, {-20, -40});
+    ExpectPlaced(2, 10, 20, {-20, -40}, {-40, -80});
+    // The view origin itself.
+    ExpectPlaced(2, 50, 100, {0, 0}, {0, 0});
 }
 
 TEST_F(XpChartPoints, DoubledPixelsStayWithinThirtyTwoBits)
@@ -82,4 +122,18 @@
     xp_convertMercMeterPointToRelPoint(&context_, 2, &metres, &relative, &out);
     EXPECT_EQ(relative.x, 2000001000);
     EXPECT_EQ(out.x, INT32_MAX);
+    // Only x is held: y is 0 - 100, doubled as usual.
+    EXPECT_EQ(relative.y, -100);
+    EXPECT_EQ(out.y, -200);
 }
+
+TEST_F(XpChartPoints, LargestDoubledPixelIsExact)
+{
+    // x is 1000 + 1073740823 = 1073741823, the largest pixel whose double fits in 32 bits.
+    context_.view.originX = -1073740823;
+    context_.zoom.zoom = 0;
+    ExpectPlaced(2, 1000, 200, {1073741823, 100}, {2147483646, 200});
+    // One pixel further the double is held; the single pixel is not.
+    ExpectPlaced(2, 1001, 200, {1073741824, 100}, {INT32_MAX, 200});
+    ExpectPlaced(1, 1001, 200, {1073741824, 100}, {1073741824, 100});
+}
